The exit-mode tests make their table calls with one output slot and no inputs, so they say nothing about a call with the arguments a real one has. An exit that freed the caller's input or miscounted the slots would go unnoticed, as would an inner exit that took an outer call's array. The size at which array creation starts to fail is also unchecked. Under each exit mode, please cover calls with an input and with zero, two and three outputs, creation exactly at the limit and just past it, and an outer call's array surviving a failed inner call.

The table test is the centre of this file's job, because it runs every row under every exit mode and compares how the call ends. However, it makes each call as `standin::callEntry(row.entry, 1, {})`, with one output slot and an empty input list. It then asserts that `result.outputs` has size 1 and looks at `result.outputs[0]`. Whatever the exit does to a second slot, or to an array that the caller owns, is outside what these rows can see.

That matters because an exit is where ownership is decided. `callEntry` fills `discardedArrays` with the count of arrays the module created during the call, which the host destroys after an error. An input is not such an array, since the caller made it beforehand. If an exit destroyed an input as well, the caller would hold a dangling pointer, and no present row could fail because of it.

I want the table itself to carry the argument shape, not a separate test for each combination. The loop already checks the end, the message, the discard count, the destructors and the live array count for each row. A new row therefore gets all of those checks under every mode at no extra cost. A separate test would have to repeat the loop, or would check less.

So `Row` gains `outputCount`, and its single `bool output` becomes `filled`, a `std::vector<bool>` with one entry per slot offered. The four present rows keep their meaning: each passes 1, and `filled` holds the one value that `output` held. The size assertion then compares against `row.filled.size()`, and each slot is compared in turn with its number in the failure text. The size check stays an `ASSERT_EQ`, because the slot loop indexes `row.filled`.

The slot count is not simply the output count. A host always offers the first slot, and `callEntry` follows that with `max(outputCount, 1)` slots. I pin this down by calling `returnsAnArray` with `outputCount` 0 and expecting one slot, filled. Anyone who later sizes the slots from the bare count would break that row.

For several slots I need an entry point that leaves a gap, because filling slots in order would not show whether positions are kept. `fillsFirstAndThird` stores arrays in slots 0 and 2 and returns. With `outputCount` 3 the expected `filled` is true, false, true. Under the present lines such a call cannot be a row at all, since the count is fixed at 1 and writing to slot 2 would run past the one slot offered.

The error counterpart is `errorAfterReadingInput`. It fills the same two slots, reads the input's last element and formats the error text in a local buffer. With one 2 by 2 input holding 1.0, 2.0, 3.0 and 4.5, and with 3 outputs, the message must be "3 outputs, 1 inputs, last element 4.5". The row expects a `HostError` end, 2 discarded arrays and three empty slots. Building the text in the frame also means that the message has to survive the exit from that frame, which a string literal such as "stop here" does not prove.

I use `std::snprintf` into a `char` array here instead of building a `std::string`. Only the `Throw` mode runs destructors of the frames it leaves, so a string with heap storage could leak under the other modes and disturb a leak checker. The `Guard` in the same function remains the object that shows whether destructors ran, and the row expects 1 under `Throw`. This needs `<cstdio>`, which I include directly.

Every row now receives the same input, including those whose entry point ignores it. The input is made once, before the loops, and its elements are compared with `inputElements` after each call. Because the same array serves all modes and rows, damage done by one exit shows up at once in that row's trace. The live count is taken before each call, so the input is part of both sides of that comparison.

The creation limit is the other gap in the table. The only failing row shown there relies on `arrayCreationFails`, and nothing checks the exact boundary. The limit refuses arrays of more than the given number of element bytes, so an array of exactly that size must still be created. I name the value `kCreationLimit`, leave it at 1 << 20, and derive `kDoublesAtLimit` from it, which keeps the boundary entry points tied to the limit the test sets.

With that limit of 1048576 bytes, 131072 doubles fit exactly. `createsUpToTheLimit` makes that array and must return it. `createsPastTheLimit` makes the same array in slot 0 and then asks for 131073 doubles, which is 1048584 bytes. That call must end with `kArrayCreationFailed`, 1 discarded array and two empty slots. The value 1 matters: the earlier array has to be destroyed, while the one that was refused must not be counted. A comparison that was off by one element would fail one of these two rows.

The nested test has a similar blind spot. Its outer entry point creates nothing of its own, so an inner exit that discarded every array in the host would pass. I let the outer entry point create an array and write 7.5 into it before the inner call. Afterwards it compares the live array count with the count before the inner call, and only then reads the element back. In this order a discarded array is reported through the count before the pointer is used.

The inner condition also requires `discardedArrays` to be 2, which is what the table already expects of `errorWithGuards`. The outer call must then report 1, its own array, and the live count must return to its value from before the call. The two failure cases inside the entry point go through `mexErrMsgTxt` with their own texts, so the existing comparison of `outer.message` shows which one went wrong. The expected message "outer after inner error" stays as it is.

I leave one case out on purpose: arrays created by an entry point that then throws its own exception. `discardedArrays` is described only for a `HostError` end, and a real host would probably crash there, so a number would be my invention. The present `throwsItsOwn` row keeps its expectations. The comment at the top of the file should also say what an exit leaves alone, because the tests now hold it to that.

@@ -1,9 +1,11 @@
 // The stand-in host's exit modes against entry points of this program, built
 // like the module's own code: each mode ends the call where the real host
-// would, with the message, discards the arrays the call made, and runs the
-// destructors of the frames it leaves only where the real host does (Throw).
+// would, with the message, discards the arrays the call made but neither its
+// inputs nor an outer call's arrays, and runs the destructors of the frames
+// it leaves only where the real host does (Throw).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,42 @@
     outputs[0] = createDoubles(2, 3);
 }
 
+// Needs three slots; the one between stays as the host gave it.
+void fillsFirstAndThird(int, mxArray* outputs[], int, const mxArray*[]) {
+    Guard guard;
+    outputs[0] = createDoubles(2, 2);
+    outputs[2] = createDoubles(1, 3);
+}
+
+// Needs three slots and a 2 x 2 double input. The text lives in the frame
+// that the exit leaves; a plain buffer, as not every mode runs destructors.
+void errorAfterReadingInput(int outputCount, mxArray* outputs[], int inputCount, const mxArray* inputs[]) {
+    Guard guard;
+    outputs[0] = createDoubles(2, 2);
+    outputs[2] = createDoubles(1, 3);
+    const double* values = static_cast<const double*>(mxGetData(inputs[0]));
+    char text[80];
+    std::snprintf(text, sizeof(text), "%d outputs, %d inputs, last element %g", outputCount, inputCount,
+                  values[3]);
+    mexErrMsgTxt(text);
+}
+
+// The creation limit of the table below, and the doubles that just fit it.
+constexpr std::size_t kCreationLimit = std::size_t{1} << 20;
+constexpr int kDoublesAtLimit = static_cast<int>(kCreationLimit / sizeof(double));
+
+void createsUpToTheLimit(int, mxArray* outputs[], int, const mxArray*[]) {
+    Guard guard;
+    outputs[0] = createDoubles(kDoublesAtLimit, 1);
+}
+
+// Needs two slots: the first array fits, the second is one element too large.
+void createsPastTheLimit(int, mxArray* outputs[], int, const mxArray*[]) {
+    Guard guard;
+    outputs[0] = createDoubles(kDoublesAtLimit, 1);
+    outputs[1] = createDoubles(kDoublesAtLimit + 1, 1);
+}
+
 void throwsItsOwn(int, mxArray*[], int, const mxArray*[]) { throw std::runtime_error("escaped"); }
 
 class ScopedMode {
@@ -82,32 +120,46 @@
     struct Row {
         const char* name;
         standin::EntryPoint entry;
+        int outputCount;
         CallEnd end;
         std::string message;
         int destructorsUnderThrow;  // the frames the exit leaves; other modes run none of them
         std::size_t discarded;
-        bool output;
+        std::vector<bool> filled;  // one per slot offered: the first always is
     };
     const Row table[] = {
-        {"error call three frames down", &errorWithGuards, CallEnd::HostError, "stop here", 4, 2, false},
-        {"array creation fails", &arrayCreationFails, CallEnd::HostError, standin::kArrayCreationFailed, 1, 0,
-         false},
-        {"returns an array", &returnsAnArray, CallEnd::Returned, "", 1, 0, true},
-        {"throws its own exception", &throwsItsOwn, CallEnd::OtherException, "escaped", 0, 0, false},
-    };
-    const ScopedCreationLimit limit(1 << 20);
+        {"error call three frames down", &errorWithGuards, 1, CallEnd::HostError, "stop here", 4, 2, {false}},
+        {"error call after reading the input", &errorAfterReadingInput, 3, CallEnd::HostError,
+         "3 outputs, 1 inputs, last element 4.5", 1, 2, {false, false, false}},
+        {"array creation fails", &arrayCreationFails, 1, CallEnd::HostError, standin::kArrayCreationFailed, 1,
+         0, {false}},
+        {"array creation one element past the limit", &createsPastTheLimit, 2, CallEnd::HostError,
+         standin::kArrayCreationFailed, 1, 1, {false, false}},
+        {"array creation at the limit", &createsUpToTheLimit, 1, CallEnd::Returned, "", 1, 0, {true}},
+        {"returns an array", &returnsAnArray, 1, CallEnd::Returned, "", 1, 0, {true}},
+        {"returns an array nobody asked for", &returnsAnArray, 0, CallEnd::Returned, "", 1, 0, {true}},
+        {"leaves a slot empty", &fillsFirstAndThird, 3, CallEnd::Returned, "", 1, 0, {true, false, true}},
+        {"throws its own exception", &throwsItsOwn, 1, CallEnd::OtherException, "escaped", 0, 0, {false}},
+    };
+    // One input for all the calls: it is the caller's, so no exit may touch it.
+    const std::vector<double> inputElements = {1.0, 2.0, 3.0, 4.5};
+    const standin::ArrayPtr input = standin::createArray(ClassId::Double, {2, 2}, inputElements);
+    const ScopedCreationLimit limit(kCreationLimit);
     for (ExitMode mode : standin::exitModes()) {
         const ScopedMode scoped(mode);
         for (const Row& row : table) {
             SCOPED_TRACE(std::string(standin::exitModeName(mode)) + ": " + row.name);
             const std::size_t liveBefore = standin::liveArrayCount();
             destructorsRun = 0;
-            standin::CallResult result = standin::callEntry(row.entry, 1, {});
+            standin::CallResult result = standin::callEntry(row.entry, row.outputCount, {input.get()});
             EXPECT_EQ(result.end, row.end);
             EXPECT_EQ(result.message, row.message);
             EXPECT_EQ(result.discardedArrays, row.discarded);
-            ASSERT_EQ(result.outputs.size(), 1u);
-            EXPECT_EQ(result.outputs[0] != nullptr, row.output);
+            ASSERT_EQ(result.outputs.size(), row.filled.size());
+            for (std::size_t slot = 0; slot < row.filled.size(); ++slot) {
+                EXPECT_EQ(result.outputs[slot] != nullptr, row.filled[slot]) << "slot " << slot;
+            }
+            EXPECT_EQ(standin::elementsOf<double>(input.get()), inputElements) << "the caller's input changed";
             const bool unwinding = mode == ExitMode::Throw || row.end == CallEnd::Returned;
             EXPECT_EQ(destructorsRun, unwinding ? row.destructorsUnderThrow : 0);
             result.outputs.clear();
@@ -125,17 +177,28 @@
             EXPECT_EQ(standin::callEntry(&errorWithGuards, 1, {}).end, CallEnd::HostError);
             EXPECT_EQ(standin::callEntry(&returnsAnArray, 1, {}).end, CallEnd::Returned);
         }
-        const standin::EntryPoint nested = [](int, mxArray*[], int, const mxArray*[]) {
+        const std::size_t liveBefore = standin::liveArrayCount();
+        // The outer call's own array outlives the inner call's exit and goes
+        // with the outer's. The count is compared before the array is read.
+        const standin::EntryPoint nested = [](int, mxArray* outputs[], int, const mxArray*[]) {
+            outputs[0] = createDoubles(1, 2);
+            static_cast<double*>(mxGetData(outputs[0]))[1] = 7.5;
+            const std::size_t liveBeforeInner = standin::liveArrayCount();
             bool innerEnded = false;
             {
                 const standin::CallResult inner = standin::callEntry(&errorWithGuards, 1, {});
-                innerEnded = inner.end == CallEnd::HostError && inner.message == "stop here";
+                innerEnded = inner.end == CallEnd::HostError && inner.message == "stop here" &&
+                             inner.discardedArrays == 2;
             }
+            if (standin::liveArrayCount() != liveBeforeInner) mexErrMsgTxt("inner exit discarded the wrong arrays");
+            if (static_cast<const double*>(mxGetData(outputs[0]))[1] != 7.5) mexErrMsgTxt("outer array changed");
             mexErrMsgTxt(innerEnded ? "outer after inner error" : "inner went wrong");
         };
         const standin::CallResult outer = standin::callEntry(nested, 1, {});
         EXPECT_EQ(outer.end, CallEnd::HostError);
         EXPECT_EQ(outer.message, "outer after inner error");
+        EXPECT_EQ(outer.discardedArrays, 1u);
+        EXPECT_EQ(standin::liveArrayCount(), liveBefore) << "host arrays left behind by nested calls";
     }
 }
 
